The heap benchmarks do not notice when their heap was not filled. If a fill script fails, or the step limit runs out first, the collection and walk benchmarks still print a normal-looking time for a heap of the wrong size, and the bare side may be filled to a different object count, so the ratio means nothing. Such a benchmark should report an error instead of a figure. The bare runtime should also hold the same objects as our heap, strings included, and the comments should state the fill level that is really used, not 90 %.

BM_CollectOurs, BM_CollectBare and BM_WalkOurs each carry their own copy of the fill loop. Each copy runs a small script that pushes 20 objects onto a global array, and stops once heap()->used() is above 85 % of heap_bytes or after 1000 steps. The result of every eval goes into a variable called ignored, and the code after the loop never asks why the loop ended.

That matters because the timed part only makes sense for a nearly full heap. If the loop ends at its 1000-step limit, JS_RunGC or jerry_walk_heap is timed on a heap that never reached 85 %, and the benchmark prints a time like any other. The used_kib counter gives a hint in BM_CollectOurs, and reports_per_walk an indirect one in BM_WalkOurs, but BM_CollectBare reports nothing about the fill.

A failing script is worse. I know that the engine treats an allocation past the bound as fatal for the app and answers every later eval with an exception. The present loops do not look at that exception, so they keep calling eval until the 1000 steps are used up.

BM_CollectBare then turns the number of steps into an object count. Suppose step 30 fails and used() is still below the limit. The sizing loop ends with steps at 1000, and the bare script builds 1000 * 20, so 20000 objects. BM_CollectOurs, failing at the same point, holds roughly 600. The ratio of the two times is then meaningless, although both look like valid results.

With the change, the same failure makes the fill return no step count. BM_CollectBare calls SkipWithError and returns before it creates a runtime. BM_CollectOurs and BM_WalkOurs call SkipWithError inside the call on the app's thread and return from the lambda, and stop_engine still runs after it, as it does today.

There is also a difference when everything works. The comment in BM_CollectBare promises the same script, but the code builds another one with a single loop up to steps * 20. For 40 steps, the last of its 800 objects has the string 'x799', while our heap only ever holds 'x0' to 'x19'. Running the real fill script 40 times on the bare context also gives 800 objects, now with identical contents. The number 20 then stands only in the script and no longer has to be repeated in the multiplication.

I could add a check to each of the three loops, but then the limit, the step cap and the failure rule would exist three times and could drift apart, and the bare side depends on the sizing loop agreeing with the loop in BM_CollectOurs. One function, fill_heap, that returns an optional step count keeps them the same. The script becomes a constant that the bare side passes to JS_Eval directly. It is a view of a string literal, so the terminating zero that JS_Eval expects after the source is there.

The boundary needs care. The present for loop does not test the heap again after its last step, so it cannot tell a fill that succeeds on step 1000 from one that runs out. I test used() first, and give up over the step cap only when the heap is still at or below the limit and 1000 steps have already run. A fill that gets there on the last permitted step therefore counts as a success, and a heap already above the limit returns zero steps.

The bare eval can fail too, and today its result is freed without a look. I check each result, free it in either case, and stop at the first exception. Here I do not return early, because the context and the runtime still have to be freed. A state that was skipped before its range-for loop runs no iterations, so control simply passes through the loop to the two free calls. In BM_WalkOurs I do return early, because reports_per_walk would otherwise be computed from walks that never ran.

The comments need correcting as well. The header speaks of a heap 90 % full, and the loop comment says that filling goes on until the next step would pass 90 %, but the condition is bound * 85 / 100 and it stops at the first step above that. For a bound of 262144 bytes the limit is 222822 bytes, whereas 90 % would be 235929.

I would rather correct the text than raise the limit. Growing the array probably needs the old and the new block at the same time, so a fuller heap comes closer to a refusal, and a different fill level would also make new times incomparable with earlier ones. The header says that the figures and how they were taken are in README.md, so its wording still has to be checked against the 85 %.

There is no natural unit test for a benchmark file, but three things are worth confirming by hand. With default settings all three benchmarks should still produce times, and used_kib should lie above 85 % of the bound. With the step cap lowered temporarily to 1, each should report its error and no time. With a syntax error put into the script temporarily, they should do the same after the first step, and the program should go on to the next benchmark.

@@ -1,14 +1,15 @@
 // The engine with our extensions against a bare engine, in one run, as ratios:
 // - context creation on our heap (port record, allocator, accessors) against a bare runtime
 //   and context on malloc;
-// - a full collection of a heap 90 % full against the same heap in a bare runtime;
+// - a full collection of a heap over 85 % full against the same heap in a bare runtime;
 // - a full heap walk against one collection of that heap.
 // The figures and how they were taken are in README.md beside this file.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "js/engine/quickjs_extensions.h"
 #include "support/js/js_fixture.h"
@@ -26,6 +27,26 @@
   using JsTest::start_engine;
   using JsTest::stop_engine;
 };
+
+// One step of a fill: 20 more objects that stay live.
+constexpr std::string_view fill_script =
+    "if (typeof keep === 'undefined') var keep = []; for (var i = 0; i < 20; ++i) "
+    "keep.push({a: i, b: 'x' + i});";
+
+// Fills the engine's heap, on the app's thread, until more than 85 % of its bound is in use.
+// The steps it took; nothing when a step failed or 1000 of them were not enough, since a time
+// taken on such a heap would say nothing.
+std::optional<int> fill_heap(zv::js::Engine& engine) {
+  const size_t bound = engine.settings().heap_bytes;
+  int steps = 0;
+  while (engine.heap()->used() <= bound * 85 / 100) {
+    if (steps == 1000) return std::nullopt;
+    zv::js::JsValue result = engine.eval(fill_script, "fill.js");
+    if (result.is_exception()) return std::nullopt;
+    ++steps;
+  }
+  return steps;
+}
 
 void BM_ContextOurs(benchmark::State& state) {
   Bench bench;
@@ -72,19 +93,14 @@
 }
 BENCHMARK(BM_ContextBare)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// Our heap filled to about 90 % of its bound.
+// Our heap filled to just over 85 % of its bound.
 void BM_CollectOurs(benchmark::State& state) {
   Bench bench;
   bench.start_engine(false);
-  const size_t bound = bench.engine().settings().heap_bytes;
   (void)bench.m_app.run([&] {
-    // Filled in steps until the next would pass 90 %.
-    for (int step = 0; step < 1000; ++step) {
-      if (bench.engine().heap()->used() > bound * 85 / 100) break;
-      zv::js::JsValue ignored = bench.engine().eval(
-          "if (typeof keep === 'undefined') var keep = []; for (var i = 0; i < 20; ++i) "
-          "keep.push({a: i, b: 'x' + i});",
-          "fill.js");
+    if (!fill_heap(bench.engine()).has_value()) {
+      state.SkipWithError("the heap was not filled");
+      return;
     }
     state.counters["used_kib"] = static_cast<double>(bench.engine().heap()->used()) / 1024;
     for (auto _ : state) JS_RunGC(bench.engine().runtime());
@@ -97,23 +113,23 @@
   // The same script on malloc, to the same object count.
   Bench sizing;
   sizing.start_engine(false);
-  const size_t bound = sizing.engine().settings().heap_bytes;
-  int steps = 0;
-  (void)sizing.m_app.run([&] {
-    for (; steps < 1000; ++steps) {
-      if (sizing.engine().heap()->used() > bound * 85 / 100) break;
-      zv::js::JsValue ignored = sizing.engine().eval(
-          "if (typeof keep === 'undefined') var keep = []; for (var i = 0; i < 20; ++i) "
-          "keep.push({a: i, b: 'x' + i});",
-          "fill.js");
-    }
-  });
+  std::optional<int> steps;
+  (void)sizing.m_app.run([&] { steps = fill_heap(sizing.engine()); });
   sizing.stop_engine();
+  if (!steps.has_value()) {
+    state.SkipWithError("the heap to compare with was not filled");
+    return;
+  }
   JSRuntime* runtime = JS_NewRuntime();
   JSContext* context = JS_NewContext(runtime);
-  const std::string script = "var keep = []; for (var i = 0; i < " + std::to_string(steps * 20) +
-                             "; ++i) keep.push({a: i, b: 'x' + i});";
-  JS_FreeValue(context, JS_Eval(context, script.c_str(), script.size(), "fill.js", 0));
+  bool filled = true;
+  for (int step = 0; step < *steps && filled; ++step) {
+    JSValue result = JS_Eval(context, fill_script.data(), fill_script.size(), "fill.js", 0);
+    filled = !JS_IsException(result);
+    JS_FreeValue(context, result);
+  }
+  // A skipped state runs no iteration below.
+  if (!filled) state.SkipWithError("the bare heap was not filled");
   for (auto _ : state) JS_RunGC(runtime);
   JS_FreeContext(context);
   JS_FreeRuntime(runtime);
@@ -123,14 +139,10 @@
 void BM_WalkOurs(benchmark::State& state) {
   Bench bench;
   bench.start_engine(false);
-  const size_t bound = bench.engine().settings().heap_bytes;
   (void)bench.m_app.run([&] {
-    for (int step = 0; step < 1000; ++step) {
-      if (bench.engine().heap()->used() > bound * 85 / 100) break;
-      zv::js::JsValue ignored = bench.engine().eval(
-          "if (typeof keep === 'undefined') var keep = []; for (var i = 0; i < 20; ++i) "
-          "keep.push({a: i, b: 'x' + i});",
-          "fill.js");
+    if (!fill_heap(bench.engine()).has_value()) {
+      state.SkipWithError("the heap was not filled");
+      return;
     }
     uint64_t reports = 0;
     for (auto _ : state) {
